A suitcase level can leave the player stuck for good. If none of a level's items is linked in the scene, nothing comes out, no drop can happen and the mini-game never ends. The same happens when a level lists an item twice, or includes an item that has no slot, because the target then counts a drop that cannot be made. Count only distinct items that have a slot. If a level has none, play the next level in the list that does, then the built-in one, and log an error. If nothing can be placed even then, log that and finish the mini-game as won.

The win depends on one number. ActivateLevel copies the level's indices into _levelItems, sets _targetPoint to the size of that list plus one, and each correct drop moves the counter, which starts at 1, one step towards the target. The level therefore ends only if the player can make exactly as many drops as _levelItems has entries. Any entry that cannot be dropped, and any list without entries, leaves the player in front of an open suitcase.

The present filter checks a single thing, namely that Item(index) is not null. Its comment says the target must count only items the player can really place, and that is the right rule, but the check is weaker than the comment. It lets through an index that is already in the list, and it lets through an item whose placedLocation is null. It also does not consider what happens when no entry passes.

The empty case is the clearest one. Take a list of two levels, {7} and {1, 4}, with item 7 not linked, and start level 0. Today _levelItems stays empty and _targetPoint becomes 1. The counter already stands at 1, but the comparison is made when a drop is scored, and there is no item outside to drop. The loop over _levelItems does nothing, the tutorial is skipped because of its !_levelItems.empty() condition, and the player has nothing left to do.

The repeated entry fails more quietly. With {0, 0, 3} and both items linked, _levelItems holds three entries and the target is 4. Only two objects exist, so the drops take the counter to 2 and 3. A packed item is probably not scored a second time, which means 4 is never reached. The loop also handles item 0 twice, so its second waiting spot replaces the first one, and a spot is wasted. With enough repeats, k could even run past the end of WaitingSpots.

The level file parser is documented to refuse repeated items and empty levels, so levels read from the file should not contain those two mistakes. SetLevelList takes any vector, however, and the parser cannot know which items a scene has linked or which of them have a slot. The controller is the only place where the level and the scene meet, so the check belongs here, at the moment the level is activated.

A missing slot needs the same treatment as a missing item. ResetObjects already allows for an item without placedLocation by not moving it, yet ActivateLevel can still put that item outside and count it. The drop code probably needs the slot as the target of its snap, so I treat such an item as one that cannot be placed. It then keeps placed = true from ResetObjects and stays where it lies, and I say so in a comment there.

I put the rule into a file-local PlaceableItems, which takes a level and returns its usable indices in the level's order, each of them once. Order matters because position k selects the waiting spot and the front item is the one the tutorial hand points at. The public Item already rejects indices out of range, so the helper can rely on it. A std::find over such a short list is enough, and a set would lose the order or need a second container.

For a level with no usable items I considered going straight to the built-in level, as the code does for an empty list. I prefer to try the rest of the authored list first, because those levels were made for this game and one bad entry says nothing about the others. ChooseLevel starts at the wrapped index and walks forward with (Asked + step) % count, so each level is tried once and the walk passes from the last entry to the first. Only when all of them fail does it take FitInTheSuitcaseLevels::Fallback().

A level that works is still the one that gets played. At step 0 the walk looks at the same wrapped index the present code uses, and if that level has a placeable item the function returns at once. A level of three distinct, linked items with slots keeps its three entries and its target of 4, and nothing is logged. A level with some unlinked items is still played with the remaining ones, also as today.

The built-in level can fail too, if the scene has none of its items linked with a slot. Then the list is empty, the target is 1 and the counter already equals it, so I read that as a level that is already complete and call WinGame. The alternative is to log an error and stay stuck, which is exactly the problem. The mini-game is described as one that cannot be lost, so finishing it as won is the only outcome that fits, and it goes through the usual closing sequence. This changes the timing comment in WinGame, because the 0.1 s can now follow ActivateLevel instead of a last drop.

In both new situations the data or the scene is wrong, so each writes an error in the style of the existing one. The first names the position that was asked for and what is played instead. In the example that gives "level 0 has no item to place, playing level 1". The positions are those in the level list, counted from zero, which is what someone needs to find the entry. The existing message for an empty list keeps its text and its branch.

With the new code the first example plays level 1: _levelItems is {1, 4}, the target is 3, and the two drops take the counter to 2 and 3. In the second example _levelItems is {0, 3} and the target is also 3, so packing both items ends the level. Since the empty case returns early, the tutorial block can only be reached with at least one item, and its second condition is no longer needed. The hand's ToObject is then always a real slot.

No declaration has to change. The helpers need only public members of the controller, and _levels is passed in by the member function that owns it. BuiltInLevel is -1, which cannot clash with a list position, because the wrapped index and the positions reached from it are not negative. What callers see through LevelItems and TargetPoint differs only for the levels described here.

Tests should pin down the repeated item with LevelItems and TargetPoint, then make the drops and expect IsWon. A second test should make the requested level unplayable, once with a later level that works and once where the walk has to pass the end of the list, and check both the items and the error text. A third should leave every item without a slot and expect the mini-game to finish as won after the two delays. A normal level should log no error and keep its target.

@@ -1,6 +1,7 @@
 /*
  * Runs a level from opening the suitcase to reporting the win. Init packs every item into its
  * slot, then takes the level's own items out again and hides them until they appear after a delay.
+ * A level without a single item that can be placed is passed over for one that can be finished.
  * Each correct drop reaches GetScore, and when the counter meets the target, WinGame closes the
  * suitcase and finishes the mini-game. SetLinks has to come before Init, since items, waiting
  * spots, camera and animator are all reached through the links. Other classes find the controller
@@ -19,7 +20,72 @@
 #include "game/minigames/fit_in_the_suitcase/FitInTheSuitcase.h"
 #include "game/minigames/fit_in_the_suitcase/ObjectToFit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace FitInTheSuitcaseMiniGame {
+
+namespace {
+
+// Stands for the built-in level where a position in the level list is expected.
+constexpr int BuiltInLevel = -1;
+
+// The level the host asked for, the one that is played, and the items to take out for it.
+struct LevelChoice {
+    int Asked = 0;
+    int Played = 0;
+    std::vector<int> Items;
+};
+
+// The level's items that the player can really place: linked, with a slot to go into, and each
+// one once. They keep the level's order, which decides their waiting spots.
+std::vector<int> PlaceableItems(const FitInTheSuitcaseController& controller, const FitInTheSuitcaseLevel& level) {
+    std::vector<int> items;
+    for (int index : level.Items) {
+        const ObjectToFit* item = controller.Item(index);
+        if (item == nullptr || item->placedLocation == nullptr) {
+            continue;
+        }
+        if (std::find(items.begin(), items.end(), index) == items.end()) {
+            items.push_back(index);
+        }
+    }
+    return items;
+}
+
+// Takes the level asked for if it has an item to place, else the next one in the list that has,
+// going on from the start after the last, and the built-in level when the whole list fails. Items
+// is empty only if the built-in level has nothing to place either.
+LevelChoice ChooseLevel(const FitInTheSuitcaseController& controller, const std::vector<FitInTheSuitcaseLevel>& levels,
+                        int levelIndex) {
+    const int count = static_cast<int>(levels.size());
+    LevelChoice choice;
+    // WrapIndex brings the level number into the list's range, so the host may pass one beyond its
+    // end.
+    choice.Asked = FitInTheSuitcaseLevels::WrapIndex(levelIndex, count);
+    for (int step = 0; step < count; ++step) {
+        choice.Played = (choice.Asked + step) % count;
+        choice.Items = PlaceableItems(controller, levels[static_cast<std::size_t>(choice.Played)]);
+        if (!choice.Items.empty()) {
+            return choice;
+        }
+    }
+    choice.Played = BuiltInLevel;
+    choice.Items = PlaceableItems(controller, FitInTheSuitcaseLevels::Fallback());
+    return choice;
+}
+
+std::string DescribeLevel(int level) {
+    if (level == BuiltInLevel) {
+        return "the built-in one";
+    }
+    return "level " + std::to_string(level);
+}
+
+} // namespace
 
 FitInTheSuitcaseController::~FitInTheSuitcaseController() {
     if (Instance == this) {
@@ -71,6 +137,7 @@
         if (item == nullptr) {
             continue;
         }
+        // An item without a slot stays where it lies; ActivateLevel leaves it out of the level.
         if (item->placedLocation != nullptr) {
             item->PutAt(*item->placedLocation);
         }
@@ -87,21 +154,22 @@
         Ctx().GetLog().Error("FitInTheSuitcaseController: no levels, playing the built-in one");
         _levels.push_back(FitInTheSuitcaseLevels::Fallback());
     }
-    const int count = static_cast<int>(_levels.size());
-    // WrapIndex brings the level number into the list's range, so the host may pass one beyond its
-    // end.
-    const FitInTheSuitcaseLevel& level = _levels[static_cast<std::size_t>(FitInTheSuitcaseLevels::WrapIndex(levelIndex, count))];
-    _levelItems.clear();
-    for (int index : level.Items) {
-        // Indices without a linked item are dropped here, because the target below must count only
-        // items the player can really place.
-        if (Item(index) != nullptr) {
-            _levelItems.push_back(index);
-        }
-    }
+    LevelChoice choice = ChooseLevel(*this, _levels, levelIndex);
+    // Holds placeable items only, because the target below must be reachable by the player's drops.
+    _levelItems = std::move(choice.Items);
     // The counter starts at 1, hence the extra one: with three items the target is 4, and the
     // drops take the counter to 2, 3 and 4.
     _targetPoint = static_cast<int>(_levelItems.size()) + 1;
+    if (_levelItems.empty()) {
+        // No drop can ever come, so the level counts as complete instead of staying open for good.
+        Ctx().GetLog().Error("FitInTheSuitcaseController: no level has an item to place, finishing at once");
+        WinGame();
+        return;
+    }
+    if (choice.Played != choice.Asked) {
+        Ctx().GetLog().Error("FitInTheSuitcaseController: " + DescribeLevel(choice.Asked) +
+                             " has no item to place, playing " + DescribeLevel(choice.Played));
+    }
     for (std::size_t k = 0; k < _levelItems.size(); ++k) {
         ObjectToFit* item = Item(_levelItems[k]);
         if (_links.WaitingSpots[k] != nullptr) {
@@ -122,7 +190,7 @@
             }
         });
     }
-    if (_links.EasyTutorialHandler != nullptr && !_levelItems.empty()) {
+    if (_links.EasyTutorialHandler != nullptr) {
         // The hand shows the first item's way into its slot.
         auto& phases = _links.EasyTutorialHandler->TutorialPhases();
         // Read after the loop above, which may have just given this item its waiting spot.
@@ -150,7 +218,8 @@
     _won = true;
     // The controller is passed as a parameter, not captured: a coroutine keeps its parameters
     // across waits, while captures would die with this temporary lambda. The suitcase starts
-    // closing 0.1 s after the last drop and the mini-game ends 1 s later.
+    // closing 0.1 s after the last drop, or after ActivateLevel found nothing to place, and the
+    // mini-game ends 1 s later.
     StartRoutine([](FitInTheSuitcaseController* self) -> Engine::Routine {
         co_await Engine::Wait::Seconds{ExitDelay};
         self->SetSuitcaseTrigger("Exit");
